The log growth benchmark measures one entry that fails every minute and one hung job that is skipped every minute. In both, the same problem repeats all day, which suits folding best. Also measure entries that recover between failures: one failing every second minute, and one failing for the first half of each hour. That shows how much the log grows when starts keep interrupting the repeats.

Today `main` measures two days: one with `Fails`, whose launch fails every time, and one with `Runs` under `IfRunning=skip`, where the program never ends. In both, the entry keeps giving the same problem line from one minute to the next. The launcher folds such lines: it writes the first, counts the repeats and says the count at most once an hour. A successful start ends the run and says the count at once. So the two present cases are the ones where folding saves most, and neither shows what happens when an entry fails, works and fails again.

I want two patterns that differ in how long a run of failures lasts. In the first, the launch fails in even minutes and works in odd ones, so a run is a single failure and there is nothing to fold. In the second, it fails in minutes 0 to 29 of each hour and works in minutes 30 to 59. Both fail in 720 of the day's 1440 minutes, so the difference between their results comes from the length of the runs and not from the number of failures.

The launch functions can decide this from `platform::Now().minute`. The benchmark runs on the fake clock, so the reading is the minute being walked. A static call counter would also work for the alternating case, but it would carry state from one measured day to the next and would depend on how often the launch is called. For the failure itself I call `Fails`, so the reason text is the same as in the existing case and the byte counts stay comparable. A working launch returns no process, unlike `Runs`, which returns process 1. The launcher follows only a start that gives it a process, so these starts should leave nothing that is still running and should add no `Ended` lines.

Take minutes 0 and 1 of an hour. `Fails` refuses both, so the second failure is a repeat. With `FailsEven`, minute 0 fails and minute 1 starts, and minute 2 then begins a new run. With `FailsEarly`, minutes 0 and 1 both fail as before, but minute 30 starts and ends the run. I expect the alternating case to come to about 1440 lines, as if nothing were folded. The half-hour case should need about 32 lines an hour: 30 starts, the first failure and one count. Both figures rest on the folding rules, so a run still has to confirm them.

The two existing calls keep their labels, settings and launch functions, and the new ones come after them, so the present output lines keep their place. The new labels are at most 34 characters long, like the longer style of the existing ones. The opening comment names only the two present cases, so it has to mention the new ones too. This is a benchmark that prints figures, so there is no check to add.

@@ -1,7 +1,8 @@
 // How much the log grows in a day for one entry that fails every minute,
-// and for one whose hung run is skipped every minute: the lines and bytes a
-// day of minute walks writes, on the fake clock, with launches that fail
-// (or a program that never ends).
+// for one whose hung run is skipped every minute, and for two that fail in
+// half of the minutes and start in the others: the lines and bytes a day of
+// minute walks writes, on the fake clock, with launches that fail, always
+// or by the minute (or a program that never ends).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
 platform::LaunchResult Runs(void*, const char*, const char*, const char*, const char*, int) {
   return {true, "", 1};
 }
+
+// Launches that fail in some minutes and work in the others: each start ends
+// the entry's run of repeats, so there is less to fold. One that works gives
+// no process to follow, as when a program already running takes the document.
+platform::LaunchResult FailsIf(bool fails) {
+  if (fails) return Fails(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  return {true, ""};
+}
+// In every even minute: no failure has a like one just before it.
+platform::LaunchResult FailsEven(void*, const char*, const char*, const char*, const char*, int) {
+  return FailsIf(platform::Now().minute % 2 == 0);
+}
+// In the first half of each hour: runs of 30 failures.
+platform::LaunchResult FailsEarly(void*, const char*, const char*, const char*, const char*, int) {
+  return FailsIf(platform::Now().minute < 30);
+}
+
 platform::ProcessEnd NeverEnds(platform::ProcessId) { return {}; }
 void LetGo(platform::ProcessId) {}
 void NoStop(platform::ProcessId, bool) {}
@@ -82,6 +100,8 @@
 int main() {
   Day("an entry that fails every minute", "", Fails);
   Day("a hung job under IfRunning=skip", "IfRunning=skip\n", Runs);
+  Day("an entry failing every 2nd minute", "", FailsEven);
+  Day("an entry failing half of each hour", "", FailsEarly);
   std::filesystem::remove_all(kFolder);
   return 0;
 }
